Replace All in the document window is harder to follow than it needs to be. It spells out the same searched text three times and the same starting position twice. It also checks what happened while input was let through both inside its loop and again after it. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Replace All builds `SnapshotText(*Editor, FindPattern, SearchMatchCase)` in three places: for the first `pass.Start`, for the `pass.Start` after the user has changed something, and for each `pass.Next`. Both `pass.Start` calls also repeat the choice between `AnsiString::npos` and `SearchCursor`. These copies have to agree, because a pass that searched with one set of arguments and restarted with another would replace the wrong matches. Separately, `meanwhile` is declared outside the loop only so that its last value can be examined afterwards. `Gone` and `Stopped` share one `break`, and the code after the loop has to tell them apart again.

I put the two repeated expressions into local lambdas, `textNow` and `startPass`. Private member functions would be the other obvious home, but they would need declarations in the class header for something that a single function uses. A single `SnapshotText` kept for the whole function would be shorter still, but it would be wrong: the pass has to see the text with the earlier replacements made, and a snapshot that is still held makes the editor keep a copy of the text at its next change. So `textNow` returns a new object at each call, and that temporary is destroyed at the end of the full expression. In the `pass.Next` statement this is still before `ReplaceRange` runs.

`startPass` must read `SearchCursorNone` and `SearchCursor` when it is called, not when it is defined, because a search step let through can change them. Reading them as members inside the lambda does that. At the first start `SearchCursorNone` is false and `SearchCursor` is 0: the present line passes 0, and so does `startPass()`. If the user then runs a search that finds nothing and leaves `SearchCursorNone` true, the restart passes `AnsiString::npos` under both versions, so the pass has no match left and the loop ends.

The `Gone` case can finish where it is detected. Today it breaks out, and the first check after the loop resets the cursor and returns false, with nothing in between. Returning from inside the loop does the same two things, and it makes it plainer that no member is touched once the window is destroyed. The lambdas still hold `this` at that point, but neither is called again. With `Gone` out of the way, the code after the loop needs only one fact, so a `stopped` flag replaces the outer `meanwhile`. It starts false and becomes true only for `Meanwhile::Stopped`, which is what the present comparison after the loop computes.

No result should differ, so tests should pin down the paths that I touch: an uninterrupted Replace All, an edit or search made while input is let through, the Replace dialog closed midway, and the window destroyed midway. `YieldClock::Set` lets a test decide when the slice is over, so each interruption can be triggered deterministically. Existing tests probably cover some of these paths already, which still has to be checked.

@@ -202,10 +202,14 @@
     TInputSliceClock clock;
     PieceSize edits;
     ReplaceAllPass pass(FindPattern.size(), ReplacePattern);
-    pass.Start(SnapshotText(*Editor, FindPattern, SearchMatchCase), SearchCursorNone ? AnsiString::npos : SearchCursor);
+    // A new snapshot at each call: to be let go before the text is changed.
+    const auto textNow = [this] { return SnapshotText(*Editor, FindPattern, SearchMatchCase); };
+    // Begins the pass, at first or anew, where the next search step would begin.
+    const auto startPass = [&] { pass.Start(textNow(), SearchCursorNone ? AnsiString::npos : SearchCursor); };
+    startPass();
     // After the last replacement, once there is one.
     size_t caret = AnsiString::npos;
-    Meanwhile meanwhile = Meanwhile::Nothing;
+    bool stopped = false;
     while (!pass.Done()) {
         if (clock.Over()) {
             LastMatch = pass.NextMatch();
@@ -214,10 +218,17 @@
             SearchCursor = LastMatch + 1;
             SearchCursorNone = false;
             SearchActive = true;
-            meanwhile = LetInputThrough(alive);
+            const Meanwhile meanwhile = LetInputThrough(alive);
             clock.Restart();
-            if (meanwhile == Meanwhile::Gone || meanwhile == Meanwhile::Stopped)
+            if (meanwhile == Meanwhile::Gone) {
+                // Only the cursor is ours.
+                Screen->SetCursor(crDefault);
+                return false;
+            }
+            if (meanwhile == Meanwhile::Stopped) {
+                stopped = true;
                 break;
+            }
             if (meanwhile == Meanwhile::Changed) {
                 // The user edited or searched meanwhile: replace what is selected now, as a
                 // single replacement would, and go on after it.
@@ -225,24 +236,17 @@
                 ReplaceSelection();
                 Editor->BeginEditGroup();
                 caret = AnsiString::npos;
-                pass.Start(SnapshotText(*Editor, FindPattern, SearchMatchCase),
-                           SearchCursorNone ? AnsiString::npos : SearchCursor);
+                startPass();
                 continue;
             }
         }
         // After input was let through, one edit at least before the clock is read again.
         const auto start = std::chrono::steady_clock::now();
-        const ReplaceEdit edit = pass.Next(SnapshotText(*Editor, FindPattern, SearchMatchCase), edits.Bytes());
+        const ReplaceEdit edit = pass.Next(textNow(), edits.Bytes());
         Editor->ReplaceRange(int(edit.from), int(edit.to), edit.text);
         edits.Took(std::chrono::steady_clock::now() - start, edit.to - edit.from + edit.text.size());
         caret = edit.from + edit.text.size();
     }
-    if (meanwhile == Meanwhile::Gone) {
-        // Only the cursor is ours.
-        Screen->SetCursor(crDefault);
-        return false;
-    }
-    const bool stopped = meanwhile == Meanwhile::Stopped;
     if (!stopped) {
         if (caret != AnsiString::npos)
             Editor->SetSelStart(int(caret));
